The screenshot test always takes the main window at 1280 by 800. A picture in any other format, such as a larger one for a project page, means changing the test's source. Please let the person remaking the pictures choose the main window's width and height through an environment variable, `KELMO_SCREENSHOTS_SIZE`, written like `1600x1000`. Without it, or with it empty, the size stays 1280 by 800. A text that is not two positive whole numbers should fail the run with a clear message before any picture is made. Cover the reading of the text with checks that run without the screenshot folder.

The test is switched on by one environment variable, `KELMO_SCREENSHOTS`, which names the folder the pictures go to. Everything else about the main window's picture is fixed in the source. The test resizes the window to 1280 by 800, waits until it has exactly that size, and later asserts that the grabbed image measures `QSize(1280, 800)` times the device pixel ratio. The same literal stands in three places, so even a one-off picture in another format means changing three lines and then putting them back.

The fixed size has a good reason, which the comment above the resize gives: every remake should have one size, whatever the window chose at start. That reason still holds for the README, so 1280 by 800 has to remain the result when nobody asks for anything else. What is missing is a way to ask. Since the folder already comes from the environment, a second variable, `KELMO_SCREENSHOTS_SIZE`, is the natural place for the size. A command-line argument would have to get past the test runner's own argument handling, and a list of several built-in sizes would make every remake slower for pictures that most runs do not need.

I write the value as a width and a height with an "x" between them, because that is how people usually write screen sizes. The alternative is two variables, one per side, but then I would have to decide what a width without a height means. With one text, a missing side is simply a malformed value.

The reading goes into a small function, `windowSizeOf`, that returns a `std::optional<QSize>`. It splits the text at the "x" in either letter case, requires exactly two parts, converts both with `toInt`, and rejects the result when `QSize::isEmpty` says that a side is zero or negative. For "1600x1000" the parts are "1600" and "1000", and the result is `QSize(1600, 1000)`. For "1280x-800" both conversions succeed, but the height is -800, so the size counts as empty and the function returns nothing. For "1280x800x2" there are three parts, and it returns nothing without converting any of them.

Under the present lines, a run with `KELMO_SCREENSHOTS_SIZE` set to "1600x1000" ignores the variable: the window becomes 1280 by 800, and at a pixel ratio of 1 the image must be 1280 by 800 too. Under the new lines the same run resizes the window to 1600 by 1000 and expects an image of 1600 by 1000, or 3200 by 2000 at a ratio of 2. With the variable unset or empty, `kMainWindowSize` supplies 1280 by 800, so the resize, the wait and the size check use the same numbers as today.

A malformed value must not fall back to the default silently. Someone who types "1600*1000" would otherwise get a 1280 by 800 picture from a passing test and might not notice. So the test asserts that the text was read, and the failure message names the variable, shows an example and repeats the text. I place this directly after the skip and before the folder is created, so a typing mistake costs no time on painting scenes or building an album. An empty value counts as unset, which matches how the folder variable is treated.

A well-formed size can still be one that the window does not take. If the layout needs more room than was asked for, Qt probably holds the window at its minimum size, and the existing wait then times out. That is the right outcome, but the bare assertion would not say why. I therefore add a message that gives the size the window actually has, so the person can pick a larger one.

The opposite case is a size larger than the screen. On xcb the picture is taken from the screen's pixels, so parts outside it probably come out wrong even though the image has the expected dimensions. I do not add a check against the screen's geometry, because it would also apply to the default size and could fail runs that pass today on a small screen. The comment at the top of the file says instead that the screen has to hold the size.

The screenshot test itself is skipped in ordinary runs, so a mistake in the reading could go unnoticed for a long time. Two separate tests avoid that, since they need neither the folder nor a window. One pins the accepted forms: the default size, a different size, and a capital "X". The other goes through texts that must be refused: the empty text, a missing side, a third part, a zero, a negative number, words, and another separator.

The wizard's picture is not affected, because that window is never resized here and its image is saved without a size check. The output name `main-window.png` also stays, so a run with another size overwrites the earlier picture in the same folder; whoever wants both can name two folders. The commands in docs/TESTING.md should probably mention the new variable at some point, but the comment at the top of the file already explains it.

@@ -2,6 +2,8 @@
 // window with a new album open. Skipped unless KELMO_SCREENSHOTS names the folder they go to; the
 // album is written there too ("album/"), so that a browser can take its index page afterwards.
 // docs/TESTING.md gives the commands.
+// KELMO_SCREENSHOTS_SIZE, written like "1600x1000", gives the main window another size than
+// 1280x800; the screen has to hold it.
 
 #include "core/ProgramSession.h"
 #include "ui/MainWindow.h"
@@ -22,9 +24,11 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace kelmo;
 
@@ -80,6 +84,37 @@
     return image.save(file, "PNG") ? file : QString();
 }
 
+// The main window's size in its picture unless KELMO_SCREENSHOTS_SIZE gives another.
+constexpr QSize kMainWindowSize(1280, 800);
+
+// A size written as width, "x" and height, both positive whole numbers; nothing for other texts.
+std::optional<QSize> windowSizeOf(const QString &text)
+{
+    const QStringList sides = text.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+}
+
+TEST(ScreenshotSize, ReadsWidthAndHeight)
+{
+    EXPECT_EQ(windowSizeOf(QStringLiteral("1280x800")), kMainWindowSize);
+    EXPECT_EQ(windowSizeOf(QStringLiteral("1600x1000")), QSize(1600, 1000));
+    EXPECT_EQ(windowSizeOf(QStringLiteral("1024X768")), QSize(1024, 768));
+}
+
+TEST(ScreenshotSize, RefusesOtherTexts)
+{
+    for (const char *text :
+         {"", "1280", "1280x", "x800", "1280x800x2", "0x800", "1280x-800", "wide x high", "1280*800"})
+        EXPECT_FALSE(windowSizeOf(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
 }
 
 class Screenshots : public SessionTest {
@@ -92,6 +127,11 @@
     const QString shots = qEnvironmentVariable("KELMO_SCREENSHOTS");
     if (shots.isEmpty())
         GTEST_SKIP() << "set KELMO_SCREENSHOTS to the folder the screenshots go to";
+    const QString sizeText = qEnvironmentVariable("KELMO_SCREENSHOTS_SIZE");
+    const std::optional<QSize> askedSize = sizeText.isEmpty() ? std::optional(kMainWindowSize) : windowSizeOf(sizeText);
+    ASSERT_TRUE(askedSize.has_value())
+        << "KELMO_SCREENSHOTS_SIZE is not a width and a height like 1600x1000: " << sizeText.toStdString();
+    const QSize windowSize = *askedSize;
     ASSERT_TRUE(QDir().mkpath(shots));
     const QString photos = path(QStringLiteral("photos"));
     ASSERT_TRUE(QDir().mkpath(photos));
@@ -114,15 +154,16 @@
     MainWindow window(*session, prompts, project);
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !session->isStarting() && !window.isRunning(); }, 60000));
-    // One size for every remake, whatever the start chose.
-    window.resize(1280, 800);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == QSize(1280, 800); }));
+    // The same size for every remake that asks for no other, whatever the start chose.
+    window.resize(windowSize);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == windowSize; }))
+        << "the main window does not take the size; it has " << window.width() << 'x' << window.height();
     ASSERT_EQ(session->project().images.size(), std::size(kScenes));
     // The embedded preview paints in a process of its own: the screen's pixels hold what it shows.
     QTest::qWait(2000);
     const bool onScreen = QGuiApplication::platformName() == QLatin1String("xcb");
     const QImage main = onScreen ? window.screen()->grabWindow(window.winId()).toImage() : window.grab().toImage();
-    ASSERT_EQ(main.size(), QSize(1280, 800) * main.devicePixelRatio());
+    ASSERT_EQ(main.size(), windowSize * main.devicePixelRatio());
     EXPECT_FALSE(grabbed(shots, "main-window.png", main).isEmpty());
 
     window.action(MainAction::NewProjectWizard)->trigger();
